Simplify how the window loader tests check refusals. Two places catch `HostError` by hand to get at its message: the helper for `LoadWindowModule`, and the search test, which does it again for `FindWindowModule`. That search test also branches on its layout, so one body holds two unrelated tests, and the case with no module returns early.

Have the catching written once for both functions, and keep the refused search apart from the successful ones. Every layout and every expectation must stay. The no-module case may be reported under another test name and with a different failure text.

`RefusalOf` already has the right shape for checking a refusal: it makes the call, catches `host::HostError` and returns the text of `what()`, so that an expectation can match parts of it. Its limit is that it always calls `host::LoadWindowModule`. The search test needs the same thing from `host::FindWindowModule`, cannot get it from the helper, and therefore has its own try block, a `FAIL()` for the case where nothing is thrown, and a matcher inside the catch.

The second awkwardness is in `TakesTheFirstPlaceThatHoldsTheModule`. It starts by asking whether both `beside` and `installed` are false in the parameter. If they are, it checks a refusal and returns; otherwise it compares the path that was found. The test's name describes only the second half. Of the four layouts passed to it, only `Neither` takes the first branch, so the branch is really a separate test selected by a condition.

The two functions have enough in common for one helper. Both take a `const std::filesystem::path&` and report failure with `HostError`; they differ in what they return, a reference to the module's table in one case and a path in the other. I make `RefusalOf` a template over the function it calls, with the path as its second argument. The result is discarded, so the return types do not matter. A lambda at each call would also work, but it would wrap a plain function call four times for no gain, since every call passes exactly one path. The string macros and the literal path convert to `std::filesystem::path` at the call to `RefusalOf`, where until now they convert at the call to `LoadWindowModule`.

For the search I considered keeping the branch and only replacing its try block with the helper. That removes the repeated catch, but the early return stays and the test still has two meanings. Instead I derive a small fixture, `WindowModuleNowhere`, from `WindowModuleSearch` and give it the `Neither` layout alone. It inherits `programFolder`, `beside` and `installed`, so none of the preparation is written twice. A suite with a single parameter is slightly unusual, but the base fixture is parameterised already, and splitting it into a plain base and a parameterised child would be a larger change for the same result.

Two instantiations then need the same naming rule, which today is a lambda inside the only one. I move it into a function, `LayoutName`, that both use; otherwise I would be adding one duplicate while removing another. The suffixes `BuildTree`, `InstalledTree`, `BothTheBuildTreeFirst` and `Neither` stay as they are.

Take `Neither`, with both flags false. Today the condition is true, `FindWindowModule` is expected to throw, and the message must contain "cannot load the window", the path in `beside` and the path in `installed`. With the new test, `RefusalOf` returns that same message and the same three substrings are required. Now take `BuildTree`, with `beside` true and `installed` false. Today the condition is false, control skips the block, and the result is compared with `beside`. Afterwards the same comparison is the only statement in the body.

The case to be careful about is a search that wrongly succeeds. Today that reaches `FAIL()` with its own sentence. Afterwards `RefusalOf` returns "(taken)", which does not contain "cannot load the window", so the expectation still fails, though the output shows "(taken)" instead of that sentence. An exception of another type is not caught by either version, so it still fails the test in GoogleTest's usual way.

One effect is visible from outside: the `Neither` case gets a new full test name, because its suite and test names change. A test filter that spells out the old name would have to follow, which is worth checking in the build scripts. The helper's comment also has to change, since it speaks only of an accepted module and now covers a successful search too. No new cases are needed: the four layouts and the three refused loads already pin down both uses of the helper.

@@ -21,11 +21,12 @@
 // places listed for a program folder, and LoadWindowModule opens it and checks its version. Both
 // report failure by throwing HostError, whose text is matched in parts. The loading tests use
 // libraries whose paths are set at build time, while the search tests need only files of the right
-// name. RefusalOf turns a refusal into its message, and an accepted module into a text that none
-// of the expectations match.
-std::string RefusalOf(const char* path) {
+// name. RefusalOf runs either step on the path given, and turns a refusal into its message, and a
+// success into a text that none of the expectations match.
+template <typename Step>
+std::string RefusalOf(Step step, const std::filesystem::path& path) {
   try {
-    host::LoadWindowModule(path);
+    step(path);
   } catch (const host::HostError& error) {
     return error.what();
   }
@@ -42,15 +43,15 @@
   const std::string expected = std::string(OTHER_VERSION_MODULE_PATH) + ": a window module of version " +
                                std::to_string(INTRO_WINDOW_MODULE_VERSION + 1) + ", but this program needs version " +
                                std::to_string(INTRO_WINDOW_MODULE_VERSION);
-  EXPECT_THAT(RefusalOf(OTHER_VERSION_MODULE_PATH), HasSubstr(expected));
+  EXPECT_THAT(RefusalOf(host::LoadWindowModule, OTHER_VERSION_MODULE_PATH), HasSubstr(expected));
 }
 
 // Two separate failures: a library that opens but lacks the entry, and a file that cannot be
 // opened. Each message must still name the path.
 TEST(WindowLoader, RefusesALibraryWithoutTheEntryAndAMissingFile) {
-  EXPECT_THAT(RefusalOf(NO_ENTRY_MODULE_PATH),
+  EXPECT_THAT(RefusalOf(host::LoadWindowModule, NO_ENTRY_MODULE_PATH),
               AllOf(HasSubstr(NO_ENTRY_MODULE_PATH), HasSubstr("not the window module")));
-  EXPECT_THAT(RefusalOf("/nonexistent/tarvolink-window.so"),
+  EXPECT_THAT(RefusalOf(host::LoadWindowModule, "/nonexistent/tarvolink-window.so"),
               AllOf(HasSubstr("cannot load the window"), HasSubstr("/nonexistent/tarvolink-window.so")));
 }
 
@@ -101,27 +102,28 @@
 }
 
 TEST_P(WindowModuleSearch, TakesTheFirstPlaceThatHoldsTheModule) {
-  if (!GetParam().beside && !GetParam().installed) {
-    try {
-      host::FindWindowModule(programFolder);
-      FAIL() << "no module anywhere, and yet one was found";
-    } catch (const host::HostError& error) {
-      // With no module anywhere, the message must name both places tried.
-      EXPECT_THAT(error.what(), AllOf(HasSubstr("cannot load the window"), HasSubstr(beside.string()),
-                                      HasSubstr(installed.string())));
-    }
-    return;
-  }
   // With both present, the one beside the program wins, so a built program does not pick up an
   // installed module.
   EXPECT_EQ(host::FindWindowModule(programFolder), GetParam().beside ? beside : installed);
 }
 
+// The same search with no module anywhere: the message must name both places tried.
+class WindowModuleNowhere : public WindowModuleSearch {};
+
+TEST_P(WindowModuleNowhere, IsRefusedNamingBothPlaces) {
+  EXPECT_THAT(RefusalOf(host::FindWindowModule, programFolder),
+              AllOf(HasSubstr("cannot load the window"), HasSubstr(beside.string()),
+                    HasSubstr(installed.string())));
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<ModuleLayout>& instance) { return instance.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowModuleSearch,
                          ::testing::Values(ModuleLayout{"BuildTree", true, false},
                                            ModuleLayout{"InstalledTree", false, true},
-                                           ModuleLayout{"BothTheBuildTreeFirst", true, true},
-                                           ModuleLayout{"Neither", false, false}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+                                           ModuleLayout{"BothTheBuildTreeFirst", true, true}),
+                         LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowModuleNowhere,
+                         ::testing::Values(ModuleLayout{"Neither", false, false}), LayoutName);
 
 }  // namespace
